Some checks in the local store tests can pass without the result they are named for. The stopped fetch is tried on the topic that the failed fetch has just left on screen, so its floors and selected floor are already the expected ones. The checks on where a topic opens do not say whether the site's copy replaced the stored one. Several checks on a kept topic or read state assume that the record is there, so a missing one is undefined behaviour instead of a clear failure. Make these checks fail, with a readable message, when the behaviour they describe is missing.

The weakness is in the tests and not in the front end: several checks compare the right fields, but a run in which the described thing never happened could satisfy them too. I see three forms of this. One case inherits its expected state from the case before it, one test does not tell the fresh copy from the stored one, and some read-backs look into a record without knowing that it exists.

The clearest form is in AFailedOrStoppedFetchLeavesTheStoredCopy. Both cases open topic "7", and between them only a.view is set back to View::topics. When the failed case ends, a.posts holds three floors that begin with "旧1楼", and a.sel is 1. The stopped case then expects exactly three floors, "旧1楼" first, and a.sel equal to 1, so those checks hold before its openTopicID call has done anything.

Suppose a regression makes a stopped open return without putting the stored copy in place. Under the present lines the floor and selection checks of the stopped case still pass on the leftovers. The test name promises that the stored copy is what remains after a stop, and these checks do not prove that.

Clearing a.posts and a.sel between the cases would be one way out, but it means resetting App fields by hand and knowing which of them matter. Giving the stopped case its own topic is simpler and closer to what a user does. A new id alone is not enough, though, because keep writes the same "旧" texts for every topic. Topic "8" is therefore kept with four floors and with floor 3 last selected, so its floors and its selection both differ from those of topic "7".

With that, the leftovers of the failed case read "旧1楼|旧2楼|旧3楼|" with a.sel at 1, while the stopped case wants "旧1楼|旧2楼|旧3楼|旧4楼|" and a.sel at 2. If the stored copy of topic "8" is not put on screen, both checks fail. The header check also follows the id of the case, so it asks for "旧主题 8" in the second round.

The time matters here. The store's clock moves on by 60 seconds in each round of the loop, and the header must still say "3小时前". I therefore keep topic "8" before the loop, at the same store time as topic "7". Keeping it inside the loop would make the second copy a minute younger, which could take its age below three hours, since the clock starts only 30 seconds beyond that.

The same test should also look at the store itself after afterFrame. A failed or stopped fetch must not replace the kept floors, and the present lines only look at the screen and the read state. Comparing the kept texts with the same expected string covers this. The readAt check stays as it is, with its assertion before the access, because the exact time is worth comparing as a number.

The second form is in WhereATopicOpens. After openTopicID the test checks the view and a.sel, and then that the selected floor is on screen. A stored copy can give the same selection as the fresh one, for instance when the floor last selected is wanted or a particular floor is asked for. The test would then probably pass even if the site's answer never replaced the stored copy. The site's floors begin with "新" and the stored ones with "旧", so comparing the texts of a.posts with c.freshFloors fresh floors settles which copy the selection belongs to.

The third form is the read-back. Expressions such as (*a.store.readState("21"))->lastFloor dereference a Result and then an optional without asking either. Store::readState returns a Result of an optional, so a failed read and a missing record are both ordinary answers. Looking into either of them is undefined behaviour: it may end the whole test program, or it may read whatever bytes are there.

The line in LeavingATopicKeepsItsFloor that expects lastFloor to be 0 shows why this is more than untidy. If no read state is kept for topic "21", the access may happen to read 0 and the check passes, although nothing was recorded. Under the new lines the helper gives "no read state" for that situation, the expected text is "5 floors, last 0", and the failure shows both.

I considered an ASSERT_TRUE before every access, as the failed-fetch test already does for its read state. That works, but it takes two extra lines per check and is easy to forget in the next one. Two fixture helpers that return text suit the tests better: keptFloors gives the texts of a kept topic's floors, and keptRead gives the floor count with the last floor. A failed read comes back as its error message and a missing record as a plain phrase. Neither can equal an expected value, so EXPECT_EQ reports it without any special handling.

Returning text also sharpens the comparisons. ReopenDrawsTheStoredCopyAtOnceThenTheFreshOne looks only at the first kept floor, and the test for a run that comes back online looks only at the number of kept floors. Both now compare every floor's text. In the reopen test the read state becomes "3 floors, last 2", which also pins down that keeping the fresh copy does not lose the floor last selected; saveTopic promises exactly that.

TopicsOpenedBeforeOneFrameAreEachKeptWhole already checks its reads and builds the same joined text in its own loop. I let it use keptFloors with the same two expected strings, so that there is one way to read a topic back. Nothing is loosened there: a missing topic now gives "not stored", which differs from "甲1楼|甲2楼|", and the final check on postsHeld is untouched.

All of this stays inside the test fixture and its cases, so the store and the front end behave as before. The new expectations follow from what the tests set up: the numbers of floors, their prefixes and the last floors given to keep. The one to watch is that the kept floors of topics "7" and "8" remain the old ones after a failed or stopped fetch. That is what the test's name claims, so a failure there would point to a real fault in the program.

@@ -91,6 +91,29 @@
   }
   void keepLatest(std::vector<core::Topic> list) {
     ASSERT_TRUE(a.store.saveTopicList(store::TopicListKey{"latest", "", 1}, "", list));
+  }
+
+  // The texts of floors, each followed by "|".
+  static std::string textsOf(const std::vector<core::Post>& posts) {
+    std::string texts;
+    for (const core::Post& p : posts) texts += p.Content + "|";
+    return texts;
+  }
+  // What the store holds, read back as text for a check: a read that fails, or that finds
+  // nothing, gives a text that says so and that no check expects.
+  // The floors of a topic, as textsOf gives them.
+  std::string keptFloors(const std::string& id) {
+    const auto kept = a.store.topic(id);
+    if (!kept) return "read failed: " + kept.error().message;
+    if (!*kept) return "not stored";
+    return textsOf((*kept)->posts);
+  }
+  // The read state of a topic, as "<floors> floors, last <floor last selected>".
+  std::string keptRead(const std::string& id) {
+    const auto read = a.store.readState(id);
+    if (!read) return "read failed: " + read.error().message;
+    if (!*read) return "no read state";
+    return std::to_string((*read)->floors) + " floors, last " + std::to_string((*read)->lastFloor);
   }
 
   // How many times the frames written put text on their status row: a text that stays there
@@ -136,10 +159,10 @@
   EXPECT_EQ(a.status, "共 3 楼 · j/k 在楼层间跳转 · b 返回");
 
   // The store gets the fresh copy after the frame that shows it.
-  EXPECT_EQ((*a.store.topic("7"))->posts[0].Content, "旧1楼");
+  EXPECT_EQ(keptFloors("7"), textsOf(floorsOf(3, "旧")));
   a.afterFrame();
-  EXPECT_EQ((*a.store.topic("7"))->posts[0].Content, "新1楼");
-  EXPECT_EQ((*a.store.readState("7"))->floors, 3);
+  EXPECT_EQ(keptFloors("7"), textsOf(floorsOf(3, "新")));
+  EXPECT_EQ(keptRead("7"), "3 floors, last 2");  // the floor last selected stays
 }
 
 TEST_F(StoreApp, AFailedOrStoppedFetchLeavesTheStoredCopy) {
@@ -150,15 +173,23 @@
   auto stopAtOnce = std::make_shared<core::StopProbe>();
   stopAtOnce->fd = keys[0];
   stopAtOnce->stopRequested = [] { return true; };
+  // Each case opens a topic of its own, with its own number of floors and floor last selected:
+  // what the case before left on screen cannot pass for it.
+  keep("8", 4, 3);
   struct Case {
     const char* name;
+    std::string id;
+    int floors;
+    std::int64_t lastFloor;
     std::function<void()> arrange;
     std::string status;
   } cases[] = {
-      {"failed", [&] { site.reply("GET", "/topic/7", 500, "text/plain", "boom"); }, "主题打开失败: HTTP 500: boom"},
-      {"stopped",
+      {"failed", "7", 3, 2,
+       [&] { site.reply("GET", "/topic/7", 500, "text/plain", "boom"); },
+       "主题打开失败: HTTP 500: boom"},
+      {"stopped", "8", 4, 3,
        [&] {
-         site.reply("GET", "/topic/7", 200, kJSON, topicJSON("新标题", 3, "新"));
+         site.reply("GET", "/topic/8", 200, kJSON, topicJSON("新标题", 4, "新"));
          a.stopKeys = stopAtOnce;
        },
        "已取消"},
@@ -168,22 +199,24 @@
     a.view = View::topics;
     c.arrange();
     *storeNow += 60;
-    a.openTopicID(ctx, "7", 0);
+    a.openTopicID(ctx, c.id, 0);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.view, View::topic);
     EXPECT_EQ(a.backView, View::topics);
-    ASSERT_EQ(a.posts.size(), 3u);
-    EXPECT_EQ(a.posts[0].Content, "旧1楼");
-    EXPECT_EQ(a.sel, 1);
+    const std::string stored = textsOf(floorsOf(c.floors, "旧"));
+    EXPECT_EQ(textsOf(a.posts), stored);
+    EXPECT_EQ(a.sel, c.lastFloor - 1);
     const std::string shown = testing::frameOf(a);
-    EXPECT_NE(header(shown).find("旧主题 7 · 本地副本 3小时前"), npos) << header(shown);
+    EXPECT_NE(header(shown).find("旧主题 " + c.id + " · 本地副本 3小时前"), npos) << header(shown);
     EXPECT_EQ(header(shown).find("[加载中…]"), npos);
-    // Shown is read: the read state has the stored copy's floors, as of now.
+    // Shown is read: the read state has the stored copy's floors, as of now. The copy in the
+    // store is the one it was.
     a.afterFrame();
-    const auto read = a.store.readState("7");
+    EXPECT_EQ(keptFloors(c.id), stored);
+    EXPECT_EQ(keptRead(c.id), std::to_string(c.floors) + " floors, last " + std::to_string(c.lastFloor));
+    const auto read = a.store.readState(c.id);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->readAt.sec, *storeNow);
-    EXPECT_EQ((*read)->floors, 3);
   }
   a.stopKeys.reset();
   close(keys[0]);
@@ -301,6 +334,8 @@
     a.view = View::topics;
     a.openTopicID(ctx, c.id, c.asked);
     EXPECT_EQ(a.view, View::topic);
+    // The selection is one in the site's copy, not in the stored one shown before it.
+    EXPECT_EQ(textsOf(a.posts), textsOf(floorsOf(c.freshFloors, "新")));
     EXPECT_EQ(a.sel, c.wantSel);
     // The selected floor is on screen.
     a.layout();
@@ -319,16 +354,16 @@
   a.afterFrame();
   a.handleInput(ctx, "jj");
   a.afterFrame();
-  EXPECT_EQ((*a.store.readState("21"))->lastFloor, 0);  // still reading: nothing kept yet
+  EXPECT_EQ(keptRead("21"), "5 floors, last 0");  // still reading: no floor kept yet
   a.handleInput(ctx, "b");
   a.afterFrame();
-  EXPECT_EQ((*a.store.readState("21"))->lastFloor, 3);
+  EXPECT_EQ(keptRead("21"), "5 floors, last 3");
   // Opened again: at that floor; left by quitting: the floor then selected is kept.
   a.openTopicID(ctx, "21", 0);
   EXPECT_EQ(a.sel, 2);
   a.handleInput(ctx, "k");
   a.finishStore();
-  EXPECT_EQ((*a.store.readState("21"))->lastFloor, 2);
+  EXPECT_EQ(keptRead("21"), "5 floors, last 2");
 }
 
 TEST_F(StoreApp, OfflineReadsTheStoreAndRefusesWhatNeedsTheSite) {
@@ -464,7 +499,7 @@
   a.afterFrame();
   EXPECT_EQ(a.posts.at(3).Content, "新4楼");
   EXPECT_EQ(header(testing::frameOf(a)).find("[离线]"), npos) << header(testing::frameOf(a));
-  EXPECT_EQ((*a.store.topic("7"))->posts.size(), 4u);  // the stored copy refreshed
+  EXPECT_EQ(keptFloors("7"), textsOf(floorsOf(4, "新")));  // the stored copy refreshed
   // A run asked to be offline stays so, and refuses a reload.
   a.local.offline = true;
   a.handleInput(ctx, "r");
@@ -516,13 +551,8 @@
   a.handleInput(ctx, "objo");
   ASSERT_EQ(a.topic.ID, "8");
   a.afterFrame();
-  for (const auto& [id, floors] : {std::pair<std::string, std::string>{"7", "甲1楼|甲2楼|"}, {"8", "乙1楼|乙2楼|乙3楼|"}}) {
-    const auto kept = a.store.topic(id);
-    ASSERT_TRUE(kept && *kept) << id;
-    std::string got;
-    for (const core::Post& p : (*kept)->posts) got += p.Content + "|";
-    EXPECT_EQ(got, floors) << id;
-  }
+  EXPECT_EQ(keptFloors("7"), "甲1楼|甲2楼|");
+  EXPECT_EQ(keptFloors("8"), "乙1楼|乙2楼|乙3楼|");
   EXPECT_TRUE(a.local.postsHeld.empty());
 }
 
